An open status menu goes out of date in two ways that need no new rows. If the status item is disabled while its menu is open, the rows keep working. If it is enabled just before the menu opens, the rows stay grey until the menu closes. A menu opened within 2 seconds of the last services reload also starts no reload, however long it stays open. An open menu should follow the item's enabled state at once, submenus included, and make up for the skipped reload once the 2 seconds are over. New rows still wait for the menu to close.

The controller deliberately leaves an open menu alone. The callback in `scheduleRender` returns when `m_menuOpen` is set, so the rows do not move under the user's pointer, and `menuDidEndTracking` schedules the rendering that was held back. That is right for rows that come, go or change their order. It is wrong for state that existing rows can show where they stand, and two such pieces of state currently wait along with everything else.

The first is whether the status item is enabled. `setStatusItemEnabled` passes the flag to `m_item` and then only calls `scheduleRender`, so the rows learn of it through a new rendering. While a menu is open, that rendering does not happen. Disabling the item therefore leaves an open menu fully usable, although `disableUnlessEnabled` exists precisely to stop the rows of a disabled item from being used.

The opposite direction fails as well. Suppose the rows were rendered for a disabled item, `setStatusItemEnabled(true)` runs, and the menu opens before the zero timer fires. The callback then finds `m_menuOpen` set and returns. The user looks at grey rows for the whole opening, although the program is ready.

The second piece of state is the services. `menuDidBeginTracking` starts a reload only when `shouldSkipServicesReload` answers false, and it answers true while the last initiated reload is less than 2000 ms old. The limit is sensible, but the skipped reload is simply dropped. The check runs only at the opening, so a menu opened too early shows the older services for as long as it stays open, unless something else reloads them.

For the enabled state I change the existing rows directly. Disabling is easy, but enabling needs care, because some rows are disabled on their own account: an item without an action is shown disabled. Enabling every row would make those look usable. So each row that is disabled because of the status item gets a dynamic property on its `QAction`, and the release enables only rows that carry the property. Rows that were already disabled are neither marked nor touched.

Take a menu with one working row and one header that is disabled anyway, and disable the item while the menu is open. Under the present lines the working row stays enabled until the menu closes. Under the new lines it is disabled and marked at once, while the header is skipped because `isEnabled()` is already false. If the item is enabled again, the working row comes back, its mark is cleared, and the header stays grey.

Submenus need their own treatment. Disabling the row that leads to a submenu does not stop the rows of a submenu that is already on the screen, so the in-place change descends through `action->menu()`. A fresh rendering does not need this, because a submenu cannot yet be opened from a disabled row. `disableUnlessEnabled` therefore keeps disabling the top rows only, as it does now, and the `Depth` argument states the difference. Releasing always descends, which is harmless because it acts only on marked rows.

Calling the change twice with the same value must not lose anything. A second hold finds the held rows disabled and leaves their marks in place, and a second release finds no marks. The marks should not outlive a rendering either, since the renderer probably makes new `QAction` objects for its rows. That is worth checking, because a reused action could otherwise keep an old mark.

I considered closing the open menu when the item is disabled. It would stop the clicks, but it takes the menu away from under the pointer and does nothing for a menu that should become usable. Rendering into the open menu would solve both directions at the price of the guarantee that the guard in `scheduleRender` protects. I also keep the `scheduleRender` call after the in-place change. A rendering still follows as it does today, so whatever listens for the owner's `rendered` signal or reads the render count is not surprised.

For the services, the opening that skips its reload now sets a single-shot timer for the rest of the interval. When it fires, it starts the reload if a menu is open and no newer reload has begun. For example, a reload starts at 0 ms and the menu opens again at 500 ms. Under the present lines `elapsed()` is 500, the reload is skipped, and nothing follows during that opening. Under the new lines the opening is skipped in the same way, but a timer of 1500 ms makes up for it, about 2000 ms after the earlier reload.

Opening and closing the menu several times within the interval leaves several timers behind. I do not want to store and cancel them, so each one captures the `QElapsedTimer` of the reload that caused its skip and compares it with `m_lastInitiatedServicesReload`. The first timer to fire while a menu is open starts a reload and replaces that value, and the later ones see the difference and return. This also means there is no polling: one opening leads to at most one made-up reload, and a menu that is closed when the timer fires gets none.

The timer has to be precise. A coarse timer may fire somewhat early, which would shorten the interval between reloads. The lambda also reads the container again and repeats the `valetInstalled` check, because the owner can be handed another container in the meantime. The timer uses `m_owner` as its context object, as the other timers here do, so it goes away with the menu.

A few smaller things follow. The 2000 becomes a named constant, since the skip and the timer must agree on it. The existing log text about skipping stays, because the opening itself still skips. The comment in `followServices` says that a reload starts with every opening, which was already imprecise and is now misleading, so I correct it. The plain menu's rows already follow the services in place, so a made-up reload needs no rendering. The loop that connects the menu signals shares the new helper that lists the item's menus.

Tests should pin down the enabled state with a menu reported open: after disabling, a working top row and a working submenu row are disabled without any event processing, and after enabling, both are enabled while a row without an action is still disabled. The render count should stay the same until the menu closes. For the services, a second opening within 2 seconds should start no reload at once, exactly one once the interval is over if the menu is still open, and none if it was closed by then.

@@ -11,8 +11,74 @@
 #include "valet/Valet.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// The least time between two services reloads that the menu starts, in milliseconds.
+constexpr qint64 servicesReloadInterval = 2000;
+
+// The property of a row that is disabled only because the status item is. A row the model shows
+// disabled never carries it, so enabling the item gives back just the rows it took.
+constexpr char heldRow[] = "heldWithStatusItem";
+
+enum class Depth
+{
+    topRows,
+    submenusToo
+};
+
+// Disables the enabled rows of the menu and marks them as held.
+void holdRows(QMenu* menu, Depth depth)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->isEnabled()) {
+            action->setProperty(heldRow, true);
+            action->setEnabled(false);
+        }
+        if (depth == Depth::topRows)
+            continue;
+        if (QMenu* submenu = action->menu())
+            holdRows(submenu, depth);
+    }
+}
+
+// Enables the held rows again, wherever they are, and leaves all others as they are.
+void releaseRows(QMenu* menu)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->property(heldRow).toBool()) {
+            action->setProperty(heldRow, QVariant());
+            action->setEnabled(true);
+        }
+        if (QMenu* submenu = action->menu())
+            releaseRows(submenu);
+    }
+}
+
+// The menus the status item has by now.
+QList<QMenu*> menusOf(const StatusItem& item)
+{
+    QList<QMenu*> menus;
+    for (QMenu* menu : {item.plainMenu(), item.richMenu()})
+        if (menu)
+            menus.append(menu);
+    return menus;
+}
+
+// Starts a reload of the services and notes in `initiated` when that was.
+void initiateServicesReload(Container* container, std::optional<QElapsedTimer>& initiated)
+{
+    initiated.emplace();
+    initiated->start();
+    detach(ServicesManager::of(container).reloadServicesStatus(), "Reloading the services");
+}
+
+} // namespace
 
 StatusMenuController::StatusMenuController(MainMenu& owner, StatusItem& item) : m_owner(owner), m_item(item)
 {
@@ -44,7 +110,8 @@
     m_renderScheduled = true;
     QTimer::singleShot(0, &m_owner, [this] {
         m_renderScheduled = false;
-        // An open menu stays under the user's pointer; it is made anew when it closes.
+        // An open menu stays under the user's pointer; it is made anew when it closes. Whether
+        // its rows are enabled and what the services do, it shows in place meanwhile.
         if (m_menuOpen || !m_renderNeeded)
             return;
         // Each menu in a turn of its own, so that input waits for one rendering at most.
@@ -95,9 +162,8 @@
 {
     if (m_item.isEnabled())
         return;
-    for (QAction* action : menu->actions())
-        if (action->isEnabled())
-            action->setEnabled(false);
+    // The rows are new, so no submenu is open yet: a disabled row keeps its submenu shut.
+    holdRows(menu, Depth::topRows);
 }
 
 void StatusMenuController::noteShown()
@@ -114,7 +180,8 @@
 void StatusMenuController::followServices(Container* c)
 {
     // The plain menu's services rows are text: they follow the services in place, so that a
-    // reload (one starts with every opening) needs no new rendering. The grid follows by itself.
+    // reload (an opening starts one, at once or when the last one is old enough) needs no new
+    // rendering. The grid follows by itself.
     QMenu* plain = m_item.plainMenu();
     ServicesManager* manager = plain && plain->findChild<QAction*>(QStringLiteral("servicesLine"), Qt::FindDirectChildrenOnly)
                                    ? &ServicesManager::of(c)
@@ -135,7 +202,7 @@
     if (m_item.exists())
         return m_item.icon();
     return m_item.make([this] {
-        for (QMenu* menu : {m_item.plainMenu(), m_item.richMenu()}) {
+        for (QMenu* menu : menusOf(m_item)) {
             QObject::connect(menu, &QMenu::aboutToShow, &m_owner, [this] { menuDidBeginTracking(); });
             QObject::connect(menu, &QMenu::aboutToHide, &m_owner, [this] { menuDidEndTracking(); });
         }
@@ -145,8 +212,17 @@
 
 void StatusMenuController::setStatusItemEnabled(bool enabled)
 {
-    if (m_item.setEnabled(enabled))
-        scheduleRender();
+    if (!m_item.setEnabled(enabled))
+        return;
+    // The rows there are follow at once, since a menu that is open now, or opens before the
+    // rendering, is not rendered until it closes. One of its submenus may be open too.
+    for (QMenu* menu : menusOf(m_item)) {
+        if (enabled)
+            releaseRows(menu);
+        else
+            holdRows(menu, Depth::submenusToo);
+    }
+    scheduleRender();
 }
 
 void StatusMenuController::menuDidBeginTracking()
@@ -160,11 +236,23 @@
         m_pausedHotKey = !wasPaused;
     }
     Container* c = m_owner.container();
-    if (menustate::valetInstalled(c) && !shouldSkipServicesReload()) {
-        m_lastInitiatedServicesReload.emplace();
-        m_lastInitiatedServicesReload->start();
-        detach(ServicesManager::of(c).reloadServicesStatus(), "Reloading the services");
-    }
+    if (!menustate::valetInstalled(c))
+        return;
+    if (!shouldSkipServicesReload()) {
+        initiateServicesReload(c, m_lastInitiatedServicesReload);
+        return;
+    }
+    // The skipped reload is made up for when the last one is old enough, if a menu is open then.
+    // Of several openings in that time only one finds the last reload unchanged.
+    const qint64 rest = std::max<qint64>(0, servicesReloadInterval - m_lastInitiatedServicesReload->elapsed());
+    QTimer::singleShot(int(rest), Qt::PreciseTimer, &m_owner, [this, lastReload = *m_lastInitiatedServicesReload] {
+        if (!m_menuOpen || *m_lastInitiatedServicesReload != lastReload)
+            return;
+        // The menu may work over another container by now.
+        Container* current = m_owner.container();
+        if (menustate::valetInstalled(current))
+            initiateServicesReload(current, m_lastInitiatedServicesReload);
+    });
 }
 
 void StatusMenuController::menuDidEndTracking()
@@ -174,8 +262,8 @@
         m_pausedHotKey = false;
         m_owner.pauseHotKey(false);
     }
-    // What changed while the menu was open is shown now, after the menu is gone; an unchanged
-    // menu stays as it is.
+    // What the open menu could not show in place is shown now, after the menu is gone; an
+    // unchanged menu stays as it is.
     if (m_renderNeeded)
         scheduleRender();
 }
@@ -184,7 +272,7 @@
 {
     if (!m_lastInitiatedServicesReload)
         return false;
-    if (m_lastInitiatedServicesReload->elapsed() < 2000) {
+    if (m_lastInitiatedServicesReload->elapsed() < servicesReloadInterval) {
         Log::perf(QStringLiteral("Skipping services reload on menu open, too recent."));
         return true;
     }
